The song copy test starts from records that are nearly empty. For the song without references, a genre, artwork name, track or year that the copy never wrote would still look correct, because the default already equals the expected value. The composer check on the record read back through the facade is just as weak. Make the test notice when a value from earlier use survives in the id, title, album, artist, composer, genre, artwork, disc, track, year or local flag, for both the direct copy and the facade. Also make a failure say which song it concerns.

The test runs two songs through `copy_song_data` and then through `library->get_song`. The bare song is there to show that missing references and NULL columns come out as empty texts and zeros. Both destinations, `m` and `fetched`, are freshly constructed `song_metadata` objects, and such an object already holds empty texts and zeros. The only leftover value is `m.composer = "stale"`. For the bare song, most expected values in the table therefore equal the starting values.

That is a flaw in the test's logic, not just thin coverage. The header says that each fill routine overwrites every field it names, and a likely way to break that promise is to assign a field only when the reference exists. Such a copy passes today: the remote song has artwork and a genre set, so its fields are assigned, while the bare song's fields are skipped and stay empty by luck. A caller that reuses a record would then show the previous song's artwork or genre on a song that has neither.

Take the genre as a concrete case, with a copy that skips it when there is no genre set. Under the present lines `m.genre` starts as "", the copy leaves it alone, and "" matches the "" in the bare row of the table. With a used record it starts as "stale genre", the skipped assignment leaves that text in place, and it no longer matches "". With a correct copy the field becomes "" in both versions, so the test keeps passing for the right reason.

The facade half has the same problem in a sharper form. The comment says the composer is always empty when read back, but `fetched` is default-constructed, so its `composer` is empty before `get_song` runs. A `get_song` that never touched the composer would satisfy the check. If `fetched` starts with "stale composer", the check demands that the field is really cleared. The comparison is also narrow: after the fetch only the composer, `is_local` and the genre are examined, although the opening comment promises the same songs for comparison. I want the id, title, album, artist, artwork, disc, track and year checked there too.

I put the leftover values in one small function, `used_record`, instead of adding more assignments beside `m.composer`. Two destinations need the same values, and two lists would drift apart. Another option is to reuse one `song_metadata` across the loop, so that the remote song's values would be the leftovers. The bare song comes first in the table, though, so it would still meet an empty record, and the result would depend on the order of the rows. Explicit values that belong to neither song avoid that dependency.

The local flag needs separate treatment because a boolean has no third value to serve as a marker. Its default is true, which is what the bare song expects, so a skipped assignment goes unnoticed for that song. `used_record` therefore takes the flag as a parameter, and both callers pass `!e.local`. The bare song starts as not local and must end as local, and the remote song starts as local and must end as not local. For the numbers I use 90 to 95, which differ from the zeros, from the expected -1 ids, and from the remote song's disc 2, track 7 and year 1999.

The title is worth adding to the table because it is a plain column that both songs have and the table does not carry it. The rows gain "bare" and "remote", the titles the songs are inserted with. The title also makes a natural trace for the loop: with `SCOPED_TRACE(e.title)` a failed check names the song, where today a mismatch between two zeros or two empty texts may not reveal which row was running.

These expectations rest on documented behaviour. `metadata.h` states that a record filled from a song without album or artist has -1 in those ids, and that the composer is empty in a record read from the database. `get_song` promises to leave its output unchanged only when the row does not exist, and both songs exist here. The facade probably fills its record through the same copy routine, so a used destination should be fully replaced there as well. That is the one assumption to confirm when the test runs.

I leave `server_id`, `copyright`, `filename`, `file_size`, `duration`, `last_modify_date` and `content_hash` out of the used record, because this test makes no statement about them and a leftover value without a check would only mislead. The expectation that the copied composer equals "ignored by the database" stays, and it still proves that the leftover composer is replaced. The opening comment should mention the leftover values, since they are now part of how the test works.

@@ -2,7 +2,8 @@
  * Checks how a song row becomes the record handed to callers, and how the playlist record reads
  * its flags. One song has no references and the other has a sync point, artwork and genre set, so
  * both the defaults and the loaded values are seen. The same songs are then fetched through the
- * facade for comparison.
+ * facade for comparison. Both records hold left-over values before they are filled, so that a
+ * field which is not written cannot pass for a default.
  */
 #include "music_library/song_data_copy.h"
 
@@ -12,6 +13,27 @@
 
 namespace core2 {
 namespace {
+
+// A record as earlier use leaves it. The texts and numbers set here are neither defaults nor values
+// of a song in the test, so one that survives the filling is noticed. A flag has no such third
+// value: the caller passes the one that the filled record must not have.
+song_metadata used_record(bool local) {
+  song_metadata m;
+  m.id = 90;
+  m.title = "stale title";
+  m.album_name = "stale album";
+  m.album_id = 91;
+  m.artist_name = "stale artist";
+  m.artist_id = 92;
+  m.composer = "stale composer";
+  m.genre = "stale genre";
+  m.track = 93;
+  m.disc_number = 94;
+  m.year = 95;
+  m.artwork_filename = "stale.jpg";
+  m.is_local = local;
+  return m;
+}
 
 class SongDataCopyTest : public testing::library_fixture {};
 
@@ -30,19 +52,20 @@
   struct expected {
     std::int64_t id;
     bool local;
-    std::string artwork, genre;
+    std::string title, artwork, genre;
     std::int32_t disc, track, year;
-  } const cases[] = {{bare, true, "", "", 0, 0, 0},
-                     {remote, false, "cover.jpg", "Rock", 2, 7, 1999}};
+  } const cases[] = {{bare, true, "bare", "", "", 0, 0, 0},
+                     {remote, false, "remote", "cover.jpg", "Rock", 2, 7, 1999}};
   for (const expected& e : cases) {
+    SCOPED_TRACE(e.title);
     core2::song row;
     ASSERT_TRUE(db().select({"SELECT * FROM songs WHERE song_id = ?", {e.id}}, row));
     row.composer = "ignored by the database";
-    song_metadata m;
-    // A value left over from earlier use, which the copy must overwrite.
-    m.composer = "stale";
+    // Values left over from earlier use, which the copy must overwrite.
+    song_metadata m = used_record(!e.local);
     copy_song_data(row, m);
     EXPECT_EQ(m.id, e.id);
+    EXPECT_EQ(m.title, e.title);
     // Neither song has an album or artist, and a filled record shows this as -1.
     EXPECT_EQ(m.album_id, -1);
     EXPECT_EQ(m.artist_id, -1);
@@ -56,8 +79,18 @@
     EXPECT_EQ(m.year, e.year);
     EXPECT_EQ(m.composer, "ignored by the database");
     // Read back through the facade, the composer is always empty.
-    song_metadata fetched;
+    song_metadata fetched = used_record(!e.local);
     ASSERT_TRUE(library->get_song(e.id, fetched));
+    EXPECT_EQ(fetched.id, e.id);
+    EXPECT_EQ(fetched.title, e.title);
+    EXPECT_EQ(fetched.album_id, -1);
+    EXPECT_EQ(fetched.artist_id, -1);
+    EXPECT_TRUE(fetched.album_name.empty());
+    EXPECT_TRUE(fetched.artist_name.empty());
+    EXPECT_EQ(fetched.artwork_filename, e.artwork);
+    EXPECT_EQ(fetched.disc_number, e.disc);
+    EXPECT_EQ(fetched.track, e.track);
+    EXPECT_EQ(fetched.year, e.year);
     EXPECT_TRUE(fetched.composer.empty());
     EXPECT_EQ(fetched.is_local, e.local);
     EXPECT_EQ(fetched.genre, e.genre);
